When the shell running a README session ends with an error after the simulator has started, the test stops there and leaves the simulator serving for ever. A leftover simulator should be reported and ended in that case too, with the shell's own error still shown.

The session runs through `std::system`, and its result goes straight into `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function at once. The code that reads `sim.txt`, waits for the simulator to end and sends `SIGTERM` if it does not is at the very end of the same function. A non-zero status from bash therefore skips the only code that cleans up a leftover process.

This state is reachable because bash reads a script as it goes, so it executes the commands ahead of one it cannot parse. Suppose an early step starts the simulator, `sim.txt` says `pid 4321`, and a later step has an unclosed quote. Bash exits with 2, which `std::system` returns as 512 on Linux. Today the assertion prints `bash.out` and returns, and process 4321 keeps running. With the search placed directly after the shell has ended, the test waits up to `kStopMs` for 4321, reports that the session left it running and sends it `SIGTERM`. Only then does it fail on 512 with the same `bash.out` text.

I considered turning the assertion into `EXPECT_EQ`, so that the function would reach its end anyway. The loop over the steps would then run after a broken script and probably add a failure for each step that never wrote its result, which would bury the one useful message. Keeping the status in a variable and checking it after the cleanup preserves the early return. A guard object would also work, but it is more machinery than one function needs.

If the shell fails before a simulator starts, `sim.txt` is missing, `read_file` gives an empty string, the regex finds no pid and nothing is waited for. In a session that succeeds, the same wait now happens before the step outputs are read, and a leftover simulator is reported ahead of any step failure. Pinning this down would take a session that starts a long-lived process and then hits a syntax error; the test should expect both failures and a process that has ended.

@@ -151,7 +151,18 @@
     test_support::write_file(scratch + "session.sh", script.str());
     const std::string run = "env -i PATH=\"$PATH\" HOME='" + session + "' bash --noprofile --norc '" + scratch +
                             "session.sh' > '" + scratch + "bash.out' 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0) << test_support::read_file(scratch + "bash.out");
+    const int status = std::system(run.c_str());
+
+    // A simulator the session failed to stop would serve on for ever. Looked for before the shell's
+    // status is asserted: bash has run the steps ahead of one it cannot read.
+    std::smatch pid;
+    const std::string sim = test_support::read_file(session + "sim.txt");
+    if (std::regex_search(sim, pid, std::regex(R"(pid (\d+))")) &&
+        !test_support::wait_until([&] { return !serving(pid[1]); }, kStopMs)) {
+        ADD_FAILURE() << "the session left the simulator running";
+        kill(static_cast<pid_t>(std::stoul(pid[1])), SIGTERM);
+    }
+    ASSERT_EQ(status, 0) << test_support::read_file(scratch + "bash.out");
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::string output = test_support::read_file(results + std::to_string(i) + ".out");
@@ -160,14 +171,6 @@
         for (const std::string& line : unmatched(steps[i].shown, lines_of(output)))
             ADD_FAILURE() << "$ " << steps[i].command << "\nshown in the README but not printed: " << line
                           << "\nprinted:\n" << output;
-    }
-    // A simulator the session failed to stop would serve on for ever.
-    std::smatch pid;
-    const std::string sim = test_support::read_file(session + "sim.txt");
-    if (std::regex_search(sim, pid, std::regex(R"(pid (\d+))")) &&
-        !test_support::wait_until([&] { return !serving(pid[1]); }, kStopMs)) {
-        ADD_FAILURE() << "the session left the simulator running";
-        kill(static_cast<pid_t>(std::stoul(pid[1])), SIGTERM);
     }
 }
 
